The rename race tests leave out the case where a rename can silently lose something. A plain rename puts a folder in the place of an empty folder without any error, yet the tree test tries only a file and a folder that holds a file, and the list test renames only mine.txt onto a file. Please cover renaming a folder through the rename routine, the list and the tree when the name was taken meanwhile by a file, an empty folder, a link or a dangling link. Both entries must survive, with the usual "File exists" refusal.

The property these tests defend is that a rename never replaces an entry another program made meanwhile. How much a test proves depends on what is renamed and what stands in the way, because the system's plain rename treats the combinations differently. It replaces a file or a link when the source is a file. When the source is a folder, it refuses a file, a link and a folder that holds something, but it replaces an empty folder without any error.

The folder case is therefore dangerous against one target only, and that target is absent today. The tree test has two rows. For "folder" it makes b and writes b/inside, so b is not empty, and for "file" it writes a plain file at b. A plain rename of a onto either of them fails by itself, so neither row shows that something was actually kept from being replaced.

The present tree rows are not useless, because they also require a message that ends with ": File exists". A plain rename of a onto the b that holds inside would normally fail with "Directory not empty", and onto the file with "Not a directory", so the text would differ. However, that is a check of wording. An implementation that turned those errors into the usual text would pass both rows and still destroy an empty folder.

With the new row for an empty folder, the outcome itself decides. Suppose the tree used a plain rename: b would be an empty folder, the call would succeed, and a would take its place. Then QVERIFY(!model->setData(node, QStringLiteral("b"))) would fail at once. With a rename that refuses an existing name, setData returns false, renameFailed comes once, a/inside still reads "a's", and b is still what was made.

The list test has a narrower view. It renames mine.txt after writing a file at theirs, which is one source and one target. The list shows folders as well as files, and its setData renames whichever item the row holds. I want it to run over both sources, mine.txt and a folder called mine, and over a file, an empty folder, a link and a dangling link as the target. That gives eight rows. The one for mine.txt onto a file is the case that exists today, with the same expected message.

The rename routine deserves the folder source directly too, because a failure there is easier to read than one seen through a model. I prefer a separate test to one more column on the existing matrix, which also varies the way the rename is done. The fallback for a file system without RENAME_NOREPLACE goes through link and unlink, and a folder cannot be given a second hard link. What the routine does with a folder there is a different question, with an outcome that I would have to guess. The new test therefore runs without any refused system call, and both its comment and the opening comment say so.

That separate test also gets a "none" row. Without it, a routine that refused every folder would pass the four refusals. With it, renaming mine to the free name theirs must raise nothing, theirs/inside must read "mine's", and mine must be gone. When the name is taken, the expected text is Cannot rename "mine" to "theirs": File exists, which is the form already expected for mine.txt.

Telling two folders apart needs some care. A description that says only "folder" is the same before and after a replacement, so comparing it for the target proves little. For this reason the folder mine holds a file called inside with the content "mine's", and the refused cases read mine/inside afterwards. If the folder had moved onto theirs, that path would no longer exist and the comparison would fail. The tree's folder a already carries its own file inside, and that check stays.

I make the folder mine in init, beside mine.txt and other.txt, so that the routine test and the list test share it. The list test can then check both of its possible sources after every refusal, whichever one was renamed: mine.txt must still be "file mine", and mine/inside must still read "mine's". The tree test opens a by its own path, so another folder beside it should not matter.

In the tree test, the targets other than the full folder can come from MakeTarget, which the routine test already uses. There the kind "folder" should mean an empty one, so the tree's full folder takes the value "full folder" while its row keeps the name "tree-rename-race folder". The empty one gets a row name of its own. The final check becomes a comparison of Describe(b) before and after the attempt, because ReadRaw(b) against "theirs" makes no sense for a folder or a link. For the full folder, b/inside must still read "b's".

Fixtures that quietly fail to appear would make these rows misleading. MakeTarget reports what it finds rather than an error, so the list and tree tests require that the result is not "none" before they try the rename. In the list test the target is still made after filled.wait has returned and the row has been found, so the model does not know the new entry when setData runs. That ordering is the whole point of the test and must not change.

Nothing here calls for a change in the program. FileListModel and FolderTreeModel both state that they rename through RenameInFolder without replacing another entry, and the new rows hold them to that for folders. The one assumption I make about the machine is that the temporary folder's file system accepts RENAME_NOREPLACE, which common Linux file systems do. The opening comment has to follow, since it describes the fixture and says which paths are proved for which kind of entry.

@@ -1,11 +1,12 @@
 // Renames never replace an entry another program made after we last looked: the rename call
 // itself refuses (renameat2 with RENAME_NOREPLACE, or link and unlink where a file system
-// refuses that flag), so no check-then-rename gap is left. Proved for the rename routine on
-// every path it can take, and for the in-place renames of the list and the tree, whose rows
-// do not know the new entry yet.
+// refuses that flag), so no check-then-rename gap is left. Proved for the rename routine (a
+// file on every path it can take, a folder through renameat2), and for the in-place renames
+// of the list and the tree, whose rows do not know the new entry yet.
 //
-// Fixture: a folder holding mine.txt ("mine") and, made "meanwhile", the target "theirs": a
-// file ("theirs"), a folder, a link to a file, or a dangling link. File systems without the
+// Fixture: a folder holding mine.txt ("mine"), the folder mine (with a file, "inside") and,
+// made "meanwhile", the target "theirs": a file ("theirs"), an empty folder, a link to a
+// file, or a dangling link. File systems without the
 // flag or without hard links are stood in for by a seccomp filter in a child process.
 
 #include "FaultFixtures.h"
@@ -70,6 +71,8 @@
         root_ = QFile::encodeName(dir_->path());
         QVERIFY(WriteRaw(root_ + "/mine.txt", "mine"));
         QVERIFY(WriteRaw(root_ + "/other.txt", "other"));
+        QVERIFY(::mkdir(root_ + "/mine", 0755) == 0);
+        QVERIFY(WriteRaw(root_ + "/mine/inside", "mine's"));
     }
 
     void renameNeverReplacesWhatAppeared_data() {
@@ -116,31 +119,78 @@
         QCOMPARE(Describe(root_ + "/other.txt"), QByteArray("file other"));
     }
 
-    // The list read the folder before "theirs" existed; its rename still refuses.
+    // A plain rename puts a folder in the place of an empty one without any error, so a folder
+    // is renamed onto each target too; through renameat2 only, as folders have no hard links.
+    void folderRenameNeverReplacesWhatAppeared_data() {
+        QTest::addColumn<QString>("target");
+        for (const char* target : {"file", "folder", "link", "dangling link", "none"})
+            QTest::addRow("folder-rename-race, target %s", target) << target;
+    }
+
+    void folderRenameNeverReplacesWhatAppeared() {
+        QFETCH(QString, target);
+        const QByteArray theirs = root_ + "/theirs";
+        const QByteArray before = MakeTarget(theirs, target);
+        QString caught;
+        try {
+            RenameInFolder(root_, "mine", "theirs");
+        } catch (const Failure& failure) {
+            caught = failure.message();
+        }
+        if (target == QLatin1String("none")) {
+            QCOMPARE(caught, QString());
+            QCOMPARE(ReadRaw(theirs + "/inside"), QByteArray("mine's"));
+            QCOMPARE(Describe(root_ + "/mine"), QByteArray("none"));
+        } else {
+            QCOMPARE(caught, QStringLiteral("Cannot rename \"mine\" to \"theirs\": File exists"));
+            QCOMPARE(Describe(theirs), before);
+            QCOMPARE(ReadRaw(root_ + "/mine/inside"), QByteArray("mine's"));
+        }
+    }
+
+    // The list read the folder before "theirs" existed; its rename still refuses, for a file
+    // and for a folder.
+    void listRenameRefusesANameMadeAfterTheListing_data() {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("target");
+        for (const char* mine : {"mine.txt", "mine"})
+            for (const char* target : {"file", "folder", "link", "dangling link"})
+                QTest::addRow("list-rename-race %s, target %s", mine, target) << mine << target;
+    }
+
     void listRenameRefusesANameMadeAfterTheListing() {
+        QFETCH(QString, mine);
+        QFETCH(QString, target);
         FileListModel model;
         QSignalSpy filled(&model, &FileListModel::fillComplete);
         model.setFolder(ShellLocation::fileSystem(root_));
         QVERIFY(filled.wait(10000));
-        const int row = model.rowOfName("mine.txt");
+        const int row = model.rowOfName(QFile::encodeName(mine));
         QVERIFY(row >= 0);
-        QVERIFY(WriteRaw(root_ + "/theirs", "theirs"));
+        const QByteArray theirs = root_ + "/theirs";
+        const QByteArray before = MakeTarget(theirs, target);
+        QVERIFY(before != QByteArray("none"));
         QString caught;
         try {
             model.setData(model.index(row, 0), QStringLiteral("theirs"));
         } catch (const Failure& failure) {
             caught = failure.message();
         }
-        QCOMPARE(caught, QStringLiteral("Cannot rename \"mine.txt\" to \"theirs\": File exists"));
-        QCOMPARE(Describe(root_ + "/theirs"), QByteArray("file theirs"));
+        QCOMPARE(caught,
+                 QStringLiteral("Cannot rename \"%1\" to \"theirs\": File exists").arg(mine));
+        QCOMPARE(Describe(theirs), before);
         QCOMPARE(Describe(root_ + "/mine.txt"), QByteArray("file mine"));
+        QCOMPARE(ReadRaw(root_ + "/mine/inside"), QByteArray("mine's"));
     }
 
     // The tree read "a" before another program made "b" beside it; renaming "a" to "b" keeps
     // both, and the node keeps its name.
     void treeRenameRefusesANameMadeAfterTheReading_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("tree-rename-race folder") << "folder";
+        QTest::newRow("tree-rename-race folder") << "full folder";
+        QTest::newRow("tree-rename-race empty folder") << "folder";
+        QTest::newRow("tree-rename-race link") << "link";
+        QTest::newRow("tree-rename-race dangling link") << "dangling link";
         QTest::newRow("tree-rename-race file") << "file";
     }
 
@@ -157,20 +207,22 @@
         QCOMPARE(node.data().toString(), QStringLiteral("a"));
 
         const QByteArray b = root_ + "/b";
-        if (target == QLatin1String("folder")) {
+        if (target == QLatin1String("full folder")) {
             QVERIFY(::mkdir(b, 0755) == 0);
             QVERIFY(WriteRaw(b + "/inside", "b's"));
         } else {
-            QVERIFY(WriteRaw(b, "theirs"));
-        }
+            QVERIFY(MakeTarget(b, target) != QByteArray("none"));
+        }
+        const QByteArray before = Describe(b);
         QSignalSpy failed(model, &FolderTreeModel::renameFailed);
         QVERIFY(!model->setData(node, QStringLiteral("b")));
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.first().first().toString().endsWith(QLatin1String(": File exists")),
                  qPrintable(failed.first().first().toString()));
         QCOMPARE(ReadRaw(root_ + "/a/inside"), QByteArray("a's"));
-        QCOMPARE(target == QLatin1String("folder") ? ReadRaw(b + "/inside") : ReadRaw(b),
-                 QByteArray(target == QLatin1String("folder") ? "b's" : "theirs"));
+        QCOMPARE(Describe(b), before);
+        if (target == QLatin1String("full folder"))
+            QCOMPARE(ReadRaw(b + "/inside"), QByteArray("b's"));
         QCOMPARE(node.data().toString(), QStringLiteral("a"));
     }
 };
